The held-cancel tests work with one connection and one canceller, so they say nothing about a sender that several connections share. They also never ask for a cancel after detaching. A cancel that is lost, doubled or sent for a connection already detached would pass unnoticed there. Please cover two connections on one sender: a cancel on its way delays the other connection's cancel but not its asker, each connection's requests get a cancel of their own, and a cancel still queued at detach is not sent. Also check that a request made after detaching reaches no server.

The fixture `HeldCancels` owns one `connection_`, one `sender_` and one `canceller_` built on that sender. A test on it can hold a cancel at the proxy and see how the same canceller behaves meanwhile, but it has no second party. The sender is a queue served by a single thread, and its contract is to send the requests of several Cancellers one after another. That plural is what the fixture cannot express today.

The gap matters because the program has a process-wide sender that Cancellers use unless they are given another, so sharing is the normal case. While one cancel is stuck on the network, requests from other connections pile up behind it. Three things can go wrong there: the second asker could block, its request could be merged into someone else's, or its cancel could still go out after its connection was detached.

Detaching has a smaller gap in the existing test that detaches while a cancel is on its way. It ends by joining the sender and expecting 2 accepted connections, which are the database connection and the held cancel. Nobody asks after the detach, so the 2 does not show that a detached canceller is inert. One more `request()` before `end_sender()` makes the same expectation say so: the count must still be 2, and it would be 3 if the late request were sent.

For the two-connection cases I need a second connection that also goes through the proxy. A connection opened straight to the database would not do, because its cancel would go straight there too and `accepted()` would never count it. The proxy must be forwarding while this connection is opened, otherwise the login itself would be held. So `open_other()` switches to forward mode, opens and attaches, and then switches back to hold.

I considered opening the second connection in `SetUp` for every test. That would raise every count the existing tests expect, for cases that have no use for a second connection, and would blur what those numbers mean. A method that only the new cases call leaves the 2 and the 3 in the existing tests as they are. Its comment says to call it before any cancel is held, since the passage through forward mode would release a held one.

Member order needs a little care. `other_canceller_` is initialised from `*sender_`, so it has to be declared after `sender_`, and placing both new members at the end does that. When a test stops before `end_sender()`, they are then destroyed before the sender joins its thread. That should be safe: the sender's queue holds shared pointers to Cancellers, and the cancel handle is shared with a request on its way instead of borrowed from the connection.

The first new case pins down the order. With both connections open and one cancel held, the proxy has accepted 3 connections. The other canceller then asks from its own thread and must return within 10 seconds. For one more second no fourth connection may arrive, because the only sending thread is occupied. Once the proxy forwards and the sender is joined, the count must be 4, so the waiting cancel was delayed and not lost.

The second case checks that requests are merged per connection. While a cancel is held, each canceller asks three times, interleaved. Requests made before a queued one goes out are answered by it, so each connection gets exactly one further cancel. The total is 5: two connections, the held cancel and two more. If the two cancellers shared one answer the count would be 4, and if nothing were merged it would be 9, so both mistakes are visible.

The third case is the one I care about most. The other canceller asks while the first cancel is held, so its request is certainly still queued, and then it detaches. A cancel sent after that could hit a later statement of a connection whose scope is over. The expected count is 3, and a cancel that was still sent would make it 4. The hold is what makes this deterministic, since without it the request might already have left before the detach.

I leave one thing out on purpose. It would be natural to assert that `requested()` stays true after detaching, but the contract says only that `request` marks the work as cancelled, not what detaching does to the mark. That probably holds, yet it still has to be checked against the implementation, and the accepted count already answers the question these cases ask.

All the final counts are read after `end_sender()`, which sends what is queued and joins, so they do not depend on timing. The one-second wait is the only fixed delay. It can only miss a fault on a very slow machine, never fail a correct sender. The comment at the top describes what the tests establish, so it has to mention the shared sender and the dropped cancel, and the fixture's comment has to mention the optional second connection.

@@ -1,7 +1,9 @@
 // Cancels go out from the sender's thread: asking never waits on the network, nor does the
 // end of the scope while a cancel is on its way; each request is answered by a cancel sent
 // after it, and requests made before it goes out share it. The database is reached through
-// a proxy that can hold the cancel connections, so that one stays on its way.
+// a proxy that can hold the cancel connections, so that one stays on its way. Connections
+// that share a sender get their cancels in turn, each its own, and a cancel still queued
+// when its connection is detached is not sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +32,8 @@
 }
 
 // A canceller for a connection through the proxy, with a sender of its own; the proxy
-// holds every cancel that comes while in hold mode.
+// holds every cancel that comes while in hold mode. `open_other` adds a second connection,
+// whose canceller shares the sender.
 class HeldCancels : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +48,21 @@
   }
   // Sends what is queued and joins; then every cancel has reached the proxy.
   void end_sender() { sender_.reset(); }
+  // Call it before any cancel is held: the proxy forwards while the connection is made.
+  void open_other() {
+    proxy_->set_mode(TcpProxy::Mode::forward);
+    other_connection_.emplace(open_at("127.0.0.1", proxy_->port()));
+    other_canceller_->attach(*other_connection_);
+    proxy_->set_mode(TcpProxy::Mode::hold);
+  }
 
   std::unique_ptr<TcpProxy> proxy_;
   std::optional<fw::pg::Connection> connection_;
   std::unique_ptr<fw::pg::CancelSender> sender_ = std::make_unique<fw::pg::CancelSender>();
   std::shared_ptr<fw::pg::Canceller> canceller_ = std::make_shared<fw::pg::Canceller>(*sender_);
+  std::optional<fw::pg::Connection> other_connection_;
+  std::shared_ptr<fw::pg::Canceller> other_canceller_ =
+      std::make_shared<fw::pg::Canceller>(*sender_);
 };
 
 TEST_F(HeldCancels, OneOnItsWayHoldsUpNeitherTheAskerNorTheEndOfTheScope) {
@@ -62,6 +75,8 @@
   const bool at_once = detached.wait_for(10s) == std::future_status::ready;
   proxy_->set_mode(TcpProxy::Mode::forward);
   EXPECT_TRUE(at_once) << "detaching waited for the cancel on its way";
+  // Once detached, a request reaches no server.
+  canceller_->request();
   end_sender();
   EXPECT_EQ(proxy_->accepted(), 2u);
 }
@@ -74,6 +89,46 @@
   proxy_->set_mode(TcpProxy::Mode::forward);
   end_sender();
   // The connection, the cancel held, and one more for the three requests.
+  EXPECT_EQ(proxy_->accepted(), 3u);
+}
+
+TEST_F(HeldCancels, OneOnItsWayDelaysTheCancelOfAnotherConnectionButNotItsAsker) {
+  open_other();
+  canceller_->request();
+  ASSERT_TRUE(proxy_->wait_accepted(3)) << "no cancel came";
+  auto asked = std::async(std::launch::async, [&] { other_canceller_->request(); });
+  const bool at_once = asked.wait_for(10s) == std::future_status::ready;
+  EXPECT_FALSE(proxy_->wait_accepted(4, 1)) << "two cancels were on their way at once";
+  proxy_->set_mode(TcpProxy::Mode::forward);
+  EXPECT_TRUE(at_once) << "asking waited for the other connection's cancel";
+  end_sender();
+  // Both connections, the cancel held, and the one that waited for it.
+  EXPECT_EQ(proxy_->accepted(), 4u);
+}
+
+TEST_F(HeldCancels, RequestsOfEachConnectionAreAnsweredByACancelOfItsOwn) {
+  open_other();
+  canceller_->request();
+  ASSERT_TRUE(proxy_->wait_accepted(3)) << "no cancel came";
+  for (int i = 0; i < 3; ++i) {
+    canceller_->request();
+    other_canceller_->request();
+  }
+  proxy_->set_mode(TcpProxy::Mode::forward);
+  end_sender();
+  // Both connections, the cancel held, and one more for each connection's requests.
+  EXPECT_EQ(proxy_->accepted(), 5u);
+}
+
+TEST_F(HeldCancels, DetachingDropsTheCancelStillQueued) {
+  open_other();
+  canceller_->request();
+  ASSERT_TRUE(proxy_->wait_accepted(3)) << "no cancel came";
+  other_canceller_->request();  // queued behind the one held
+  other_canceller_->detach();
+  proxy_->set_mode(TcpProxy::Mode::forward);
+  end_sender();
+  // Both connections and the cancel held.
   EXPECT_EQ(proxy_->accepted(), 3u);
 }
 
